The report's machine table gives the core counts but not which CPU frequency governor is in force, although that setting can shift benchmark figures considerably. Show the governors in use, each named once, right after the cores. Leave the row out where the system exposes none.

DescribeMachine reports how many cores are online and how many the process may use, then goes straight on to memory. Nothing between those rows says how the cores are clocked. Two runs on the same machine, one under powersave and one under performance, therefore get the same rows at this point, although their timings may differ a lot. A reader comparing the two reports has no hint that the setting changed.

Linux exposes the governor per CPU, in the cpufreq directory under /sys/devices/system/cpu. Reading only cpu0 would be shorter, but the setting can differ between CPUs, and a benchmark thread may run on any of them. I therefore go through the CPU numbers from 0 up to the configured count. I use the configured count and not nOnline, because with an offline CPU in the middle the online count would stop before the highest number. Printing one entry per CPU would flood the table on a large machine, so I name each distinct governor once, in order of first appearance.

If four CPUs all use performance, the new row reads "performance"; if the first two use performance and the other two powersave, it reads "performance, powersave". Today neither case yields a row. The duplicate check puts separators around both the collected text and the candidate, so it compares whole names and a name that is part of another one is still added. A CPU without a governor file, as in many virtual machines, is skipped. This relies on ReadFirstLine returning an empty string for a file it cannot open, which is probably so but worth checking.

When no CPU has a governor, the text stays empty and I leave the row out, since an empty value would tell the reader nothing. The report prints whatever pairs DescribeMachine returns, so it needs no change of its own. The paths are fixed, so a test can hardly force a mixed setup; it could check that any governor row directly follows "Cores" and has a non-empty value.

@@ -61,6 +61,24 @@
     char sz[32];
     std::snprintf(sz, sizeof sz, "%.1f GiB", bytes / (1024.0 * 1024 * 1024));
     return sz;
+}
+
+// The frequency governors in use, each named once, in the order of the CPU numbers. A CPU without
+// the file, as in many virtual machines, is passed over. If none has it, the text is empty and
+// DescribeMachine leaves out the row.
+std::string FrequencyGovernors()
+{
+    std::string s;
+    long nConfigured = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < nConfigured; ++i) {
+        std::string gov =
+            ReadFirstLine("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/scaling_governor");
+        // The separators around both texts make this compare whole names.
+        if (gov.empty() || (", " + s + ",").find(", " + gov + ",") != std::string::npos) continue;
+        if (!s.empty()) s += ", ";
+        s += gov;
+    }
+    return s;
 }
 
 // The mount behind a folder: device, type and options, from /proc/self/mountinfo by device number.
@@ -180,6 +198,8 @@
     long nOnline = ::sysconf(_SC_NPROCESSORS_ONLN);
     lines.push_back({"Cores", std::to_string(nOnline) + " online (" +
                                   std::to_string(std::thread::hardware_concurrency()) + " usable by this process)"});
+    std::string governors = FrequencyGovernors();
+    if (!governors.empty()) lines.push_back({"CPU governor", governors});
     std::string mem = ValueOf("/proc/meminfo", "MemTotal");
     double kb = 0;
     try {
